The module loader tests only load the fixture module into an empty registry. They do not check what happens when one of its classes has a super-class and id that are already registered. The loader should skip that class with a warning, keep the earlier one and still register the rest. The tests also stop once everything is unloaded, so a module that could not be loaded again would go unnoticed. The folder test does not say which module stays loaded. Please cover these three cases, because a mistake here would silently replace or lose another module's classes.

The test that loads the fixture module ends by refusing a second load with "the module is loaded already", calling UnloadAll and expecting registry.Count() to be 0. Its registry holds nothing but that module's own classes, so no key can collide. The loader's header promises more than this: a class whose super-class and id are taken is skipped with a warning, and loading goes on. These checks do not exercise that promise.

The simplest way to provoke a collision is to register something under the solid's key before the module is loaded. ClassRegistry::Add takes a PluginClassDescriptor and an HINSTANCE, so the test can supply a small descriptor of its own. It reports GeomObjectSuperClass and the solid's id, but uses the name "Occupying Solid". The name differs so that a lookup by "Fixture Solid" shows whether the module's class got in.

I considered two loaders sharing one registry, both loading the fixture module. That would also collide, but in all three classes at once, and both loaders would probably receive the same module handle. Since the registry removes classes by module, unloading one loader could then take the other's classes with it, and the test would be about handle sharing instead of conflicts. A new fixture module would need a build change as well. A local descriptor avoids both problems and collides in exactly one class.

With the occupying class in place, the count goes from 1 to 3 when the fixture module loads, because the path and the helper are added and the solid is not. The count alone is not enough, however: a loader that overwrote the earlier solid would also end at 3. So the test also checks that the class found under GeomObjectSuperClass still has the occupying descriptor, that "Fixture Solid" is not found by name, and that there is exactly one warning.

The path deserves its own check here. It has the same id as the solid and differs only in super-class, as the existing lookups with Class_ID(0x5E7F1001, 0x0A0B0C0D) show. If conflicts were judged by id alone, the path would be refused too, and the count would stop at 2. I do not check the wording of the warning, because the header does not fix it, nor whether the module's classes vector leaves the skipped entry out.

Unloading is the other half of the conflict. In the present test UnloadAll takes the count from 3 to 0, which a registry that simply cleared everything would also satisfy. In the new case the occupying class belongs to a different HINSTANCE, so after UnloadAll the count must be 1, and removing that other module's classes then brings it to 0. This last step also means the registry does not keep a pointer to the test's local descriptor once the test body is over. The HINSTANCE only needs to be a distinct address, so a local HINSTANCE__ object serves.

Loading again after an unload is a separate case. The present test shows the refusal while the module is loaded, but nothing shows that UnloadAll lifts it. If the loader kept its entry, a later Load would still return null. If the registry kept a key, the class would come back as a conflict. The new test loads, unloads, expects Modules() to be empty and loads once more. It then expects three classes, no warnings and a count of 3, so either kind of leftover fails it.

The folder test needs less. It lists the two refused files in name order and mentions in a comment a module that loads, but it never looks at that module. For the fixtures folder the expected state is one entry in Modules(), whose file name is fixture_module.so, and a registry count of 3. That check belongs before the call on the missing folder, so that it describes the first folder load only. A LoadFolder that reported the two failures correctly but dropped the good module would pass today and fail with this check.

The shared id now matters in the descriptor as well as in the lookups, and a mistyped word in one copy would quietly turn the conflict test into a test of four unrelated classes. I therefore give the id one constant and use it in the existing lookups too, which keep their meaning because the two words are unchanged. Class_ID has a constexpr constructor, so the constant needs no run-time initialisation. The descriptor overrides only the six pure virtual operations of PluginClassDescriptor, and its CreateInstanceForHost returns null because these tests create no instance.

@@ -13,6 +13,20 @@
 
 namespace {
 const std::filesystem::path Fixtures = std::filesystem::path(MODULE_DIR) / ".." / "tests" / "host-fixtures";
+
+// The fixture module gives this id to its solid and its path; only their super-classes differ.
+constexpr Class_ID FixtureId(0x5E7F1001, 0x0A0B0C0D);
+
+// Has the super-class and id of the fixture module's solid, so the two cannot both be registered.
+class OccupyingSolidDescriptor final : public PluginClassDescriptor {
+public:
+    int IsPublicClass() override { return TRUE; }
+    void* CreateInstanceForHost(BOOL) override { return nullptr; }
+    const TCHAR* GetClassNameText() override { return "Occupying Solid"; }
+    SClass_ID GetSuperClassCode() override { return GeomObjectSuperClass; }
+    Class_ID GetClassIdentifier() override { return FixtureId; }
+    const TCHAR* GetCategoryText() override { return "Fixtures"; }
+};
 
 class ModuleLoaderTest : public testing::Test {
 protected:
@@ -42,6 +56,9 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].file.filename(), "refusing_module.so");
     EXPECT_EQ(failures[1].file.filename(), "wrong_version_module.so");
+    ASSERT_EQ(loader.Modules().size(), 1u);
+    EXPECT_EQ(loader.Modules()[0]->file.filename(), "fixture_module.so");
+    EXPECT_EQ(registry.Count(), 3);
     // A missing folder is reported as a failure entry of its own.
     EXPECT_EQ(loader.LoadFolder(Fixtures / "missing")[0].message, "no such folder");
 }
@@ -56,14 +73,14 @@
     EXPECT_TRUE(module->warnings.empty());
     EXPECT_EQ(registry.Count(), 3);
 
-    const RegisteredClass* solid = registry.Find(GeomObjectSuperClass, Class_ID(0x5E7F1001, 0x0A0B0C0D));
+    const RegisteredClass* solid = registry.Find(GeomObjectSuperClass, FixtureId);
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->className, "Fixture Solid");
     EXPECT_EQ(solid->category, "Fixtures");
     // Index 1, because the module lists its classes with the path first and the solid second.
     EXPECT_EQ(solid->descriptor, module->classes[1].descriptor);
-    EXPECT_EQ(registry.Find(ShapeSuperClass, Class_ID(0x5E7F1001, 0x0A0B0C0D))->className, "Fixture Path");
-    EXPECT_EQ(registry.Find(HelperSuperClass, Class_ID(0x5E7F1001, 0x0A0B0C0D)), nullptr);
+    EXPECT_EQ(registry.Find(ShapeSuperClass, FixtureId)->className, "Fixture Path");
+    EXPECT_EQ(registry.Find(HelperSuperClass, FixtureId), nullptr);
     EXPECT_EQ(registry.FindByName("Fixture Helper")->superClass, HelperSuperClass);
 
     // The refused second load must leave the three registered classes as they are.
@@ -74,3 +91,39 @@
     loader.UnloadAll();
     EXPECT_EQ(registry.Count(), 0);
 }
+
+TEST_F(ModuleLoaderTest, TakenClassIsSkippedWithAWarning) {
+    HINSTANCE__ otherModule{};
+    OccupyingSolidDescriptor occupying;
+    ASSERT_TRUE(registry.Add(&occupying, &otherModule));
+
+    const LoadedModule* module = loader.Load(Fixtures / "fixture_module.so", error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_EQ(module->warnings.size(), 1u);
+    // The occupying solid, and the module's path and helper.
+    EXPECT_EQ(registry.Count(), 3);
+    const RegisteredClass* kept = registry.Find(GeomObjectSuperClass, FixtureId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->descriptor, &occupying);
+    EXPECT_EQ(registry.FindByName("Fixture Solid"), nullptr);
+    EXPECT_NE(registry.Find(ShapeSuperClass, FixtureId), nullptr);
+
+    // Unloading takes only the module's own classes away.
+    loader.UnloadAll();
+    EXPECT_EQ(registry.Count(), 1);
+    registry.RemoveModule(&otherModule);
+    EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(ModuleLoaderTest, UnloadedModuleLoadsAgain) {
+    ASSERT_NE(loader.Load(Fixtures / "fixture_module.so", error), nullptr) << error;
+    loader.UnloadAll();
+    EXPECT_TRUE(loader.Modules().empty());
+
+    const LoadedModule* again = loader.Load(Fixtures / "fixture_module.so", error);
+    ASSERT_NE(again, nullptr) << error;
+    // A class left behind by the first load would show up as a conflict here.
+    EXPECT_TRUE(again->warnings.empty());
+    EXPECT_EQ(again->classes.size(), 3u);
+    EXPECT_EQ(registry.Count(), 3);
+}
